Refresh on an Oracle recordset makes one creation and returns its result. When a geometry among the first rows fetched has outgrown the slot size registered for the dataset, that creation fails. It also raises the registered size, so calling Refresh again may well succeed. The caller gets a failed, closed recordset and has no hint that repeating the call would help.

Refresh should recover from this case itself, within a small fixed number of attempts. Any other failure should still be returned after the first attempt. The dataset's registered size may grow further within one call than it does today.

Refresh copies `m_queryDef` and returns whatever `Create(query)` gives, so one failure ends the call. One kind of failure is different from the rest. `FetchData` fails when a value is longer than its slot, and it then doubles the dataset's largest geometry size for the next creation. The failure therefore prepares its own cure, but Refresh never makes that next creation.

I want Refresh to repeat the creation only when the slot has actually grown. The signal I use is `GetMaxGeoSize()`, read before `Create` and again after it fails. If the size is not larger, a second run would do the same work with the same slot, so the result goes back at once. That keeps a bad filter or a lost connection at a single attempt. Retrying on every failure would be simpler, but it would repeat expensive statements with no reason to expect a different answer.

The size can also be waiting in `m_nWantedGeoSize`, which `Close` hands to `SetMaxGeoSize` for an open recordset. After a failed creation the recordset is probably not open, so `Close` would do nothing. Refresh therefore registers a waiting size itself and sets the member to 0 before it compares. If the size cannot be registered and the held value stays as it was, the comparison sees no growth and the loop stops.

The comparison has one trap. An earlier read may have left a wanted size behind, and the close inside `Create` would register it during the first attempt. That would look like growth even if the creation failed for an unrelated reason. I call `Close()` before the loop so that this size is registered before the first measurement. `Create` closes first anyway, and closing a recordset that is not open does nothing, so the earlier call should not alter the outcome.

A failed attempt can leave buffers, defines, a temporary ID table, link binds and link recordsets behind. Before repeating, I free them with the methods `Close` already uses, and I empty `m_LongFieldInfos` so that the long-binary fields are not collected twice. The loop in `Close` that gives link recordsets back to their datasets is now needed in two places, so it becomes the file-local template `ReleaseLinked`. It is a template because that way it does not have to name the array type of `m_aryLinkRecordsets`, and a new member function would need a change to the class declaration. `Close` still releases the same recordsets at the same point.

The number of attempts needs a limit, because each one executes the query again. `kRefreshAttempts` is 5, which allows four doublings before the last attempt, so that attempt has 16 times the first slot. Take a registered size of 4096 and a first row whose geometry needs 20000 bytes. Today Refresh tries once with 4096 and returns 0, leaving the size at 8192. With the loop it tries 4096, 8192, 16384 and 32768, and the fourth creation can hold the value. With a geometry of 100000 bytes, the fifth attempt at 65536 also fails and Refresh returns 0 as it does now. The registered size has then reached 131072 instead of 8192, so a later call starts from there.

Some limits remain. An oversized geometry in a later batch does not make the creation fail, so this loop does not see it; the next Refresh picks up that size through `Close`. Failed attempts probably still write their own error records, so a Refresh that succeeds in the end can leave some in the log. Without a dataset, the result of the only attempt is returned.

A test should pin a Refresh that succeeds after the slot has doubled more than once, with the record count correct and the link recordsets present once. It should also pin exactly one creation when the failure leaves the size alone, exactly five when every attempt is too small, and a single attempt when a wanted size is pending from an earlier read and the creation fails for another reason.

@@ -12,6 +12,23 @@
 namespace {
 
 const int kMsgReadOnly = 24039;
+
+// The most creations one Refresh makes. The geometry slot doubles between them, so the last one has
+// 16 times the slot of the first.
+const int kRefreshAttempts = 5;
+
+// Linked recordsets belong to their own datasets, which must take them back; deleting them here
+// would bypass the dataset's list.
+template <typename Recordsets>
+void ReleaseLinked(Recordsets& recordsets)
+{
+    for (int i = 0; i < recordsets.GetSize(); ++i) {
+        QlRecordset* linked = recordsets[i];
+        if (linked && linked->GetDataset())
+            linked->GetDataset()->ReleaseRecordset(linked);
+    }
+    recordsets.RemoveAll();
+}
 
 }  // namespace
 
@@ -78,14 +95,7 @@
     FreeDefines();
     ReleaseTempTable();
     FreeLinkBinds();
-    for (int i = 0; i < m_aryLinkRecordsets.GetSize(); ++i) {
-        QlRecordset* linked = m_aryLinkRecordsets[i];
-        // Linked recordsets belong to their own datasets, which must take them back; deleting them
-        // here would bypass the dataset's list.
-        if (linked && linked->GetDataset())
-            linked->GetDataset()->ReleaseRecordset(linked);
-    }
-    m_aryLinkRecordsets.RemoveAll();
+    ReleaseLinked(m_aryLinkRecordsets);
     m_bWindowValid = false;
     m_bOpen = 0;
     // Registered only now that the statement and its buffers are gone, so that the next creation
@@ -136,7 +146,30 @@
     // Create takes its definition by reference, so it gets a copy that does not change if the
     // member does during the call.
     const QlQueryDef query = m_queryDef;
-    return Create(query);
+    // Closed before the loop, so that a size wanted by earlier reads is registered by now and does
+    // not pass for growth below.
+    Close();
+    for (int attempt = 1;; ++attempt) {
+        const int slotSize = m_pOrcDataset ? m_pOrcDataset->GetMaxGeoSize() : 0;
+        const unsigned char created = Create(query);
+        if (created || !m_pOrcDataset)
+            return created;
+        if (m_nWantedGeoSize > 0) {
+            m_pOrcDataset->SetMaxGeoSize(m_nWantedGeoSize);
+            m_nWantedGeoSize = 0;
+        }
+        // Only a failure that enlarged the geometry slot can end differently the next time.
+        if (attempt == kRefreshAttempts || m_pOrcDataset->GetMaxGeoSize() <= slotSize)
+            return created;
+        // Close does nothing for a recordset that did not open, so what the failed creation left
+        // is freed here.
+        ClearBuffer();
+        FreeDefines();
+        ReleaseTempTable();
+        FreeLinkBinds();
+        ReleaseLinked(m_aryLinkRecordsets);
+        m_LongFieldInfos.RemoveAll();
+    }
 }
 
 void QlOrcRecordset::CheckError()
